Saved states can hold parameter values as text, and the migrations misread any value that is not a number. Such text silently becomes 0, so a drive or reverb mix of unreadable text ends up at zero instead of its usual default. An amp switch stored as "on" or "true" comes out off, and a reverb chosen by name is lost. Unreadable numbers should count as missing. Switches should accept on/off, true/false and yes/no, and the reverb type and mode should accept their names, with a named mode stored as its number afterwards. Numeric values must migrate as they do today.

The migrations read parameter values through `juce::var`, and they cast the `value` property to `double`. A tree that has been through XML holds its properties as strings, so the text case is an ordinary one. For text such as "18" the cast is right. For text that contains no number it returns 0, and nothing after the cast can tell that 0 from a stored one.

`readParam` exists to make exactly this distinction. Its comment says that it tells a missing or non-finite value from a real one, for callers whose default depends on other parameters. It does so for a missing child, a missing property, and NaN or infinity. Unreadable text gets past all three checks, because 0 is finite.

The power amp step shows the cost. Take a tree with `ampOn` and `ampMode` at 1 and a `tubeDrive` value of "default". Under the present lines `readParam` returns 0, so `driveSource` is 0 and the `value_or` fallback is never used. With unreadable text treated as missing, `driveSource` becomes 10, the figure this step already uses for an amp that was on. With the amp off it becomes 18.

Switches have a related problem. If `ampOn` holds "true", the cast to `double` gives 0 and the comparison with 0.5 says off. The `reverbOn` property is cast to `bool` instead, and `juce::var` accepts "true" and "yes" there, though not "on". The same word can therefore mean on in one step and off in another. I want one set of words for all of these switches: on, true and yes against off, false and no, ignoring case and surrounding spaces.

The reverb choice is the third case. A `revType` of "Hall" reads as 0, which selects the first legacy type, although `migrateFx` already works with names: it looks the legacy name up in `tarnwell::reverbModeNames()`. Accepting a name as the stored value therefore needs no new table. A `revMode` name can be looked up in `reverbModeNames()` directly, since that list is in "revMode" order.

I put the number test in one helper, `numberFrom`, which inspects only strings. It skips leading whitespace, one sign and one decimal point, and then requires a digit. If there is one, it returns the same `juce::var` conversion as before. Text like "18 dB" therefore keeps its reading of 18, and ".5" is still a half. Demanding that the whole string be numeric would be stricter, but it would change values that migrate sensibly today.

The text "nan" has no digit in that position, so `numberFrom` returns nothing for it. The outcome is the one `readParam` gives now, because the finiteness check rejects it today. That check has to stay, both for values held as a real `double` and for numeric text too large for a `float`.

With that in place, `readParamOr` can be `readParam` plus `value_or`. Its present body repeats the lookup and the finiteness check, and it would need the text rule a second time. For numeric, missing and non-finite values the result is identical, since each of those already ends in either the number or the fallback. For unreadable text the fallback now applies: a `revType` that is neither a number nor a known name counts as 3, like a missing one, instead of 0.

I keep the switch words out of `numberFrom`. If "on" counted as 1 everywhere, a `tubeDrive` of "on" would become a drive of 1, which is no better than the silent 0. A separate `readSwitch` tries the words first and then falls back to the comparison with 0.5. Both `migratePowerAmp` and `migrateAmpOn` need that reading, and a missing switch is still off for each.

For `reverbOn`, I use the word when there is one and otherwise keep the existing `bool` cast. That cast has its own rules for numeric text, and running it through a 0.5 threshold would be an unrelated change. The visible difference for this property is that "on" now turns the effects on.

`migrateReverbDecays` needs one more thing. If it picked a decay from a `revMode` of "Hall" and left the text in the child, the decay would follow Hall while a later numeric read of the child would give 0. The step therefore writes the position back through `writeParam` when the mode came as a name. A numeric mode is left as stored, and its rounding and clamp to 0..5 are unchanged. I also keep that read in `double`, because going through `readParam` would turn a huge finite value into a missing one instead of clamping it to 5.

The index taken from a name needs no clamp. In `migrateFx` it is a position in `kLegacyReverbNames` itself, so it is valid for that array. In the decay step it comes from `reverbModeNames()`, which is declared as the six mode names, matching the 0..5 range of the numeric path. The guards at the top of the steps are untouched, so a tree that already carries a step's marker is still left alone by that step. In particular, a named `revMode` in a tree that already has `revDecayPlate` stays as it is.

Nothing changes for callers in how they use these functions. `StateProperties.cpp` runs the six steps itself and `Sound.cpp` goes through `migrateAll`, and both get the new readings without passing anything extra. The signatures and the meaning of the returned `bool` stay the same. What is written remains numeric for parameters and boolean for `ampOn` and `fxOn`.

A test should pin down the pairs that differ: unreadable `tubeDrive` text with the amp on and off, `ampOn` as "on" and "TRUE", `reverbOn` as "on" and "off", and `revType` given by name. For the decay step, a `revMode` of "Hall" should end as the same tree that the numeric mode for Hall gives. I would add numeric text such as "18" and "18 dB" as controls, so that the stricter reading cannot reject values that work now.

@@ -5,6 +5,10 @@
  * alone when that is there, so running it again changes nothing. migrateAll keeps the order the
  * steps depend on: migratePowerAmp settles the ampOn child before migrateAmpOn copies it into a
  * property, and migrateFx writes the revMode child by which migrateReverbDecays picks a decay.
+ *
+ * A tree that was read from XML holds its values as text. A parameter whose text is no number
+ * counts as missing. The switches ampOn, ampMode and reverbOn may also hold a word such as "on"
+ * or "false", and revType and revMode the name of a reverb.
  */
 #include "state/Migrations.h"
 
@@ -28,8 +32,50 @@
         return {};
     }
 
-    // Unlike readParamOr, this tells a missing or non-finite value from a real one, for callers
-    // whose default depends on other parameters.
+    // juce::var converts text without a number to 0, which looks like a real value. This returns
+    // nothing for such text. Text that starts with a number converts as usual: "18 dB" is 18.
+    std::optional<double> numberFrom (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trimStart();
+            int position = 0;
+
+            if (text[position] == '-' || text[position] == '+')
+                ++position;
+
+            if (text[position] == '.')
+                ++position;
+
+            // "nan" and "inf" end here as well; no caller wants them.
+            if (! juce::CharacterFunctions::isDigit (text[position]))
+                return std::nullopt;
+        }
+
+        return (double) value;
+    }
+
+    // The state named by a switch word, or nothing when the value is a number or other text.
+    std::optional<bool> switchWordFrom (const juce::var& value)
+    {
+        if (! value.isString())
+            return std::nullopt;
+
+        const auto word = value.toString().trim();
+
+        for (const char* on : { "on", "true", "yes" })
+            if (word.equalsIgnoreCase (on))
+                return true;
+
+        for (const char* off : { "off", "false", "no" })
+            if (word.equalsIgnoreCase (off))
+                return false;
+
+        return std::nullopt;
+    }
+
+    // Unlike readParamOr, this tells a missing, unreadable or non-finite value from a real one, for
+    // callers whose default depends on other parameters.
     std::optional<float> readParam (const juce::ValueTree& tree, const juce::String& id)
     {
         const auto child = findParam (tree, id);
@@ -37,16 +83,42 @@
         if (! child.isValid() || ! child.hasProperty (kValue))
             return std::nullopt;
 
-        const auto v = (float) (double) child.getProperty (kValue);
+        const auto number = numberFrom (child.getProperty (kValue));
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        const auto v = (float) *number;
         return std::isfinite (v) ? std::optional<float> (v) : std::nullopt;
     }
 
     float readParamOr (const juce::ValueTree& tree, const juce::String& id, float fallback)
     {
-        // No validity check is needed: an invalid tree returns the default given to getProperty.
-        const auto child = findParam (tree, id);
-        const auto v = (float) (double) child.getProperty (kValue, (double) fallback);
-        return std::isfinite (v) ? v : fallback;
+        return readParam (tree, id).value_or (fallback);
+    }
+
+    // A switch may hold a word or a number; a missing or unreadable one counts as off.
+    bool readSwitch (const juce::ValueTree& tree, const juce::String& id)
+    {
+        // No validity check is needed: an invalid tree returns a void value, which is no word.
+        if (const auto word = switchWordFrom (findParam (tree, id).getProperty (kValue)))
+            return *word;
+
+        return readParamOr (tree, id, 0.0f) > 0.5f;
+    }
+
+    // The position in names of the name a choice holds as text. Nothing comes back for a number,
+    // for an unknown name or for a missing child, and the caller then reads the choice as a number.
+    std::optional<int> readChoiceName (const juce::ValueTree& tree, const juce::String& id,
+                                       const juce::StringArray& names)
+    {
+        const auto value = findParam (tree, id).getProperty (kValue);
+
+        if (! value.isString())
+            return std::nullopt;
+
+        const int position = names.indexOf (value.toString().trim(), true);
+        return position >= 0 ? std::optional<int> (position) : std::nullopt;
     }
 
     // Changes the child with this id, or appends one when there is none. The handle stays tied to
@@ -83,13 +155,10 @@
     if (! params.isValid() || params.hasProperty ("powerAmpVersion"))
         return false;
 
-    const auto ampOnValue = readParam (params, "ampOn");
-    const auto ampModeValue = readParam (params, "ampMode");
     // Both switches must be present and on; a missing one counts as off.
-    const bool amp = ampOnValue.has_value() && *ampOnValue > 0.5f
-                  && ampModeValue.has_value() && *ampModeValue > 0.5f;
-
-    // The default for a missing type or drive depends on whether the amp was on.
+    const bool amp = readSwitch (params, "ampOn") && readSwitch (params, "ampMode");
+
+    // The default for a missing or unreadable type or drive depends on whether the amp was on.
     const float typeSource = readParam (params, "tubeType").value_or (amp ? 0.0f : 1.0f);
     const float driveSource = readParam (params, "tubeDrive").value_or (amp ? 10.0f : 18.0f);
     const auto topo = readParam (params, "tubeTopo");
@@ -121,8 +190,8 @@
     if (! params.isValid() || params.hasProperty ("ampOn"))
         return false;
 
-    const auto v = (float) (double) findParam (params, "ampOn").getProperty (kValue, 0.0);
-    params.setProperty ("ampOn", std::isfinite (v) && v > 0.5f, nullptr);
+    // The property is always a plain bool, also when the child holds a word.
+    params.setProperty ("ampOn", readSwitch (params, "ampOn"), nullptr);
     return true;
 }
 
@@ -150,12 +219,20 @@
 
     if (params.hasProperty ("reverbOn"))
     {
-        fxOn = (bool) params.getProperty ("reverbOn");
+        // The cast to bool knows "true" and "yes" but not "on", so the words are tried first.
+        const auto reverbOn = params.getProperty ("reverbOn");
+        fxOn = switchWordFrom (reverbOn).value_or ((bool) reverbOn);
         params.removeProperty ("reverbOn", nullptr);
 
-        // The clamp keeps the number within the six names, and readParamOr has already replaced a
-        // non-finite one, so the index is valid. A missing type counts as 3, Plate.
-        const int legacyType = (int) std::round (juce::jlimit (0.0f, 5.0f, readParamOr (params, "revType", 3.0f)));
+        // A type stored by name gives its position in the legacy list, which is a valid index.
+        const juce::StringArray legacyNames (kLegacyReverbNames, juce::numElementsInArray (kLegacyReverbNames));
+        const auto namedType = readChoiceName (params, "revType", legacyNames);
+
+        // The clamp keeps the number within the six names, and readParamOr has already replaced an
+        // unreadable or non-finite one, so the index is valid. A missing type counts as 3, Plate.
+        const int legacyType = namedType.has_value()
+                                 ? *namedType
+                                 : (int) std::round (juce::jlimit (0.0f, 5.0f, readParamOr (params, "revType", 3.0f)));
         // The new number is found by name, as the legacy numbers follow the order of their own
         // list. A name the current list lacks gives -1, which becomes 0 below.
         const int position = tarnwell::reverbModeNames().indexOf (kLegacyReverbNames[legacyType]);
@@ -188,10 +265,18 @@
     if (! params.isValid() || params.hasProperty ("revDecayPlate"))
         return false;
 
-    // A missing mode reads as 0. The clamp to 0..5 keeps the result a valid index into both decay
-    // lists.
+    // The six mode names are in "revMode" order, so the position of a name is the mode.
+    const auto namedMode = readChoiceName (params, "revMode", tarnwell::reverbModeNames());
+
+    // A missing or unreadable mode reads as 0. The clamp to 0..5 keeps the result a valid index
+    // into both decay lists.
     const auto raw = (double) findParam (params, "revMode").getProperty (kValue, 0.0);
-    const int mode = std::isfinite (raw) ? (int) std::round (juce::jlimit (0.0, 5.0, raw)) : 0;
+    const int numericMode = std::isfinite (raw) ? (int) std::round (juce::jlimit (0.0, 5.0, raw)) : 0;
+    const int mode = namedMode.value_or (numericMode);
+
+    // A name left in the tree would read as mode 0 later on and no longer match the decay.
+    if (namedMode.has_value())
+        writeParam (params, "revMode", (float) mode);
 
     for (int m = 0; m < 6; ++m)
         params.setProperty (kDecayProperties[m], (double) kDecayDefaultSeconds[m], nullptr);
